The test of refused design transfers covers a missing piece, a foreign piece and a damaged file, but no transfer whose own pieces arrive complete in the wrong order. Cover that, and check that a good transfer afterwards gives exactly the sender's design.

The table of refused transfers has three cases. `missing` lacks the piece at index 1, `mixed` has `bad[1]` in that position, and `bad` arrives whole but fails its check. In the first two, the receiver never gets the full set of one transfer's pieces, so a receiver that only counted bytes or pieces would refuse them as well. A complete transfer in the wrong order is what separates such a receiver from one that respects order. Each piece carries its offset in the file, and the design is meant to be gathered in order.

I want two orders. In the first, the last piece comes ahead of the others, which then follow in sequence. In the second, all the pieces come back to front. For a file of three pieces, today's `missing` case applies 0, 2, while the new cases apply 2, 0, 1 and 2, 1, 0. In both, the design should still equal `here` and the list of notices should be empty, because a transfer that breaks the order never becomes a whole file. The comment above the table has to mention this kind of transfer too.

The cases run on one client, so a refused transfer may leave gathered pieces behind. If I reordered `good`, its last piece could meet a first piece left from `missing` or `mixed` and, with a file of only two pieces, complete it. Sending the file again for each order gives each its own transfer number, which rules that out. I place both cases before `bad`, whose expected notice of 0 then also shows that a new transfer is gathered normally after them.

The closing check is weak as well: `EXPECT_NE(Design(), here)` holds for any changed design, even a wrong one. I take the design's text before `AddRats(4, 44)`, while it still matches the file, and compare with it after the good transfer. The existing inequality stays, since it shows that the transfer really changes something. The receiver probably needs no work, but running the test still has to confirm that.

@@ -139,13 +139,24 @@
   // more it leaves a gap.
   missing.erase(missing.begin() + 1);
   mixed[1] = bad[1];  // a piece of another transfer
-  // An incomplete or mixed transfer ends without any notice; only a file that arrived whole and
-  // failed its check announces 0.
+  // Each wrong order gets a send of its own, hence its own transfer number, so that no piece left
+  // from an earlier case can complete it.
+  const std::vector<TzmcReport> first = PiecesOf(file), second = PiecesOf(file);
+  // Every piece arrives here, but the one that ends the file comes before the others.
+  std::vector<TzmcReport> lastFirst(1, first.back());
+  lastFirst.insert(lastFirst.end(), first.begin(), first.end() - 1);
+  const std::vector<TzmcReport> reversed(second.rbegin(), second.rend());
+  // An incomplete, mixed or misordered transfer ends without any notice; only a file that arrived
+  // whole and failed its check announces 0.
   const Case cases[] = {
       {"a piece missing", missing, {}},
       {"a piece of another transfer between", mixed, {}},
+      {"the last piece before the others", lastFirst, {}},
+      {"the pieces back to front", reversed, {}},
       {"a file that fails its check", bad, {0}},
   };
+  // The design is still the one in the file.
+  const std::string sent = Design();
   // Added after the file was made, so the good transfer at the end visibly changes the design.
   AddRats(4, 44);
   const std::string here = Design();
@@ -160,6 +171,7 @@
   // A whole transfer after them is taken.
   for (const TzmcReport& r : good) Apply(r);
   EXPECT_NE(Design(), here);
+  EXPECT_EQ(Design(), sent) << "the refused transfers leave no trace in it";
   EXPECT_EQ(DesignNotices(), std::vector<uintptr_t>{1});
 }
 
